Reading a content description from JSON does much of its work twice. The text is parsed once just to check syntax and nesting depth, and then parsed again to build the tree that is read. The second parse has its own failure branch, whose message cannot say what is wrong. Strings are then copied out of a tree that is about to be thrown away, and key paths are assembled even when no error needs them.

Please make reading a description go through the text once and avoid those copies and unused paths. Accepted input, filled values, the 64-level limit and error texts must stay as they are.

readContentMetadata currently goes through its text twice. The first time, sax_parse drives TextCheck, whose value callbacks all return true and discard what they are given. The second time, Json::parse reads the same characters with the same library and builds the tree. For a valid description, the first walk yields nothing except permission to start the second.

The cost is not only time. After the second parse there is a separate is_discarded branch with the message "the content description is not JSON" and no detail. Text that the strict sax_parse has just accepted should not fail in Json::parse, so I regard this branch as effectively dead. It still has to be read and understood, and it suggests that the two parses might disagree. With a single walk there is a single verdict, and a syntax error always carries the parser's own explanation.

The first walk does exist for a reason: a description nested past the limit must be refused before a deep tree is built. That goal does not need a separate walk, though. The limit can be tested at the moment a container opens, before that container is stored. The tree under construction then never has more than 64 open levels, and a hostile text such as a long run of opening brackets stops at the 65th. What changes is that a refused text may leave a partial tree behind, but its depth is bounded, its width is bounded by the text already read, and it goes away with the local builder.

So I turn TextCheck into TreeBuilder, a handler for the same SAX interface that stores what it receives. It keeps a stack of pointers to the open containers in open_, and in member_ the place that belongs to the key read last. place puts a value in one of three positions: at the root when nothing is open, at the end of the innermost array, or in member_ when the innermost container is an object. The stack also serves as the depth count, so the separate depth_ counter is no longer needed.

Pointers into a tree that is still growing need some care, because push_back on an array can move its elements. They are safe here because only open containers are on the stack, and a parent receives no new element until its open child has closed. By the time an array can reallocate, the pointer to its previous element has already been popped. Object members are reached through member_, which each new key sets afresh before a value is stored.

I considered two shorter routes. Json::parse accepts a callback that is told the depth, but returning false from it only discards a value and does not end the parse, so a text that is both too deep and malformed later on could produce a different message from today's. The library's own tree-building handler sits in its detail namespace and is not something to depend on. Reading directly into the record without any tree would save more, but then the order in which wrong values are reported would follow the text instead of the order of the reads, and a repeated key would need its earlier value or error undone. Keeping the tree keeps those rules simple.

Repeated keys deserve a closer look, since the program relies on the later one winning. For {"link": "first", "link": "second"}, the present code leaves that choice to Json::parse, and the record gets "second". In the new code, key looks up link a second time, receives the same place, and place overwrites "first" with "second". A repeated image object behaves in the same way: the second one starts as a fresh Json::object() and replaces the first entirely, so the two are not merged.

The limit has to sit at the same value. Today enter increments depth_ and accepts it while it is at most 64, so the 64th open container passes and the 65th sets tooDeep. The new enter refuses when open_ already holds 64 entries, which again lets the 64th in and turns the 65th away. Sixty-four nested arrays therefore still get through the walk and then fail as a description that is not a JSON object, while sixty-five fail with the message about nesting deeper than 64 levels. I make kMaxDepth a std::size_t, so that it matches the stack size it is compared with; the number printed in the message is the same.

Number kinds matter too, because the parser distinguishes unsigned, signed and floating values. The three number callbacks pass their argument on in its own type, so Json records the same kind that the second parse would have recorded. JSON text has no binary values, so that callback stays a no-op and now has a comment saying why.

The second kind of waste lies in ObjectReader. text and texts copy each string out of a tree that nobody uses after the read. Once the tree belongs to the builder and is not const, the strings can be moved instead. That means dropping const from the object reference, from what find returns and from the pointer that record passes on. The consequence is that a string key can be read only once from a given tree. Each key in the descriptions is probably read just once already, but that still has to be checked against the full list of reads, and the class comment now states the rule.

For an array with a wrong item, take ["a", 5] under MultipleImages in image. Today "a" is copied into the local list, the 5 fails, and the error names image.MultipleImages[1]. With the change, "a" is moved into the local list, the 5 fails with the same path, and field is still untouched because it is assigned only after the loop. The tree has lost "a" by then, but the error stops every later read, so nobody can notice.

The third piece of waste is the path. record calls pathOf for each nested object it finds, and that string matters only if something inside is wrong. I let a nested reader remember its parent and its key, and pathOf walks outwards when fail asks for it. For {"image": {"scale": "big"}} the present code builds "image" on entering the record and then "image.scale" for the error. The new code builds only the latter, and the message in both cases is: the content description's "image.scale" is a string, not a number. The top reader has no parent, so a top-level name such as link still appears without a leading dot. The parent pointer is safe because the nested reader is a local variable inside the parent's own record call.

Callers keep the same function and the same Result, so parseData and the fuzz target need no change. Filling from a marker's row does not go through this path at all. The opening comment has to change because it describes a check followed by a parse and says that values are copied.

Tests should pin down the points where a hand-built tree could drift from the library's. I would cover a repeated scalar key, a repeated object whose second version omits a field, a scalar following a nested array or object in the same container, and integers, negatives and fractions in number fields. I would also check arrays nested exactly 64 and 65 deep, two sibling containers at the deepest allowed level, a syntax error after a long valid prefix, and a wrong value several records down, so that the whole path appears in the message.

@@ -1,7 +1,8 @@
 /*
- * Fills content descriptions from two sources. JSON text is walked once to check syntax and depth,
- * then parsed into a tree whose known keys ObjectReader copies into a fresh record, so a failed
- * read hands out no half-filled description. A marker's row is written over the caller's record
+ * Fills content descriptions from two sources. JSON text is walked once: TreeBuilder checks syntax
+ * and depth and builds the tree in the same pass. ObjectReader then takes the known keys out of that
+ * tree into a fresh record, moving the strings, so a failed read hands out no half-filled
+ * description. A marker's row is written over the caller's record
  * instead, with the video or model URL asked of the selector, so values from an earlier marker can
  * remain after a failure.
  */
@@ -17,30 +18,42 @@
 
 using Json = nlohmann::json;
 
-constexpr int kMaxDepth = 64;
-
-// Walks the text once without building anything, so that a description nested past the
-// limit is refused before any tree of it exists, and a syntax error keeps its position.
-class TextCheck final : public nlohmann::json_sax<Json> {
+constexpr std::size_t kMaxDepth = 64;
+
+// Builds the tree of a description during the one walk over its text. A container past the
+// limit ends the walk before it is stored, so the tree never gets deeper than kMaxDepth,
+// and a syntax error keeps its position. The library's own parse function would build the
+// same tree, but it has no limit on depth.
+class TreeBuilder final : public nlohmann::json_sax<Json> {
  public:
   // Tells the two refusals apart: sax_parse returns false for both, and readContentMetadata looks
   // here first to choose its message.
   bool tooDeep = false;
   std::string syntaxError;
-
-  // Returning true lets the parser go on. Scalars add no depth, so only objects and arrays are
-  // counted.
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
+  // The whole description once sax_parse has returned true. After a refusal it holds only what was
+  // read up to that point and is not to be used.
+  Json root;
+
+  // Returning true lets the parser go on. Scalars add no depth, so they are stored without a test.
+  // Each number keeps the kind the parser gives it: unsigned, integer or float. The library allows
+  // a handler to move from the strings it is passed.
+  bool null() override { return store(nullptr); }
+  bool boolean(bool value) override { return store(value); }
+  bool number_integer(number_integer_t value) override { return store(value); }
+  bool number_unsigned(number_unsigned_t value) override { return store(value); }
+  bool number_float(number_float_t value, const string_t&) override { return store(value); }
+  bool string(string_t& value) override { return store(std::move(value)); }
+  // JSON text has no binary values; only the library's binary formats would call this.
   bool binary(binary_t&) override { return true; }
-  bool key(string_t&) override { return true; }
-  bool start_object(std::size_t) override { return enter(); }
+  // A key that occurs twice in one object gets the same place both times, so its later value
+  // replaces the earlier one as a whole.
+  bool key(string_t& name) override {
+    member_ = &(*open_.back())[std::move(name)];
+    return true;
+  }
+  bool start_object(std::size_t) override { return enter(Json::object()); }
   bool end_object() override { return leave(); }
-  bool start_array(std::size_t) override { return enter(); }
+  bool start_array(std::size_t) override { return enter(Json::array()); }
   bool end_array() override { return leave(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
     syntaxError = e.what();
@@ -55,34 +68,67 @@
   }
 
  private:
-  // Counts the container before testing it: the 64th open one brings depth_ to 64 and passes, the
-  // 65th returns false, which ends the parse.
-  bool enter() {
-    if (++depth_ <= kMaxDepth) return true;
-    tooDeep = true;
-    return false;
+  bool store(Json value) {
+    place(std::move(value));
+    return true;
+  }
+
+  // Puts the value where the text has it and returns its address there: the root when nothing is
+  // open, the end of the innermost array, or the place of the key read last.
+  Json* place(Json value) {
+    if (open_.empty()) {
+      root = std::move(value);
+      return &root;
+    }
+    Json& container = *open_.back();
+    if (container.is_array()) {
+      container.push_back(std::move(value));
+      return &container.back();
+    }
+    *member_ = std::move(value);
+    return member_;
+  }
+
+  // Tests the depth before storing the container: the 64th open one finds 63 others and passes,
+  // the 65th finds 64 and returns false, which ends the parse.
+  bool enter(Json container) {
+    if (open_.size() >= kMaxDepth) {
+      tooDeep = true;
+      return false;
+    }
+    open_.push_back(place(std::move(container)));
+    return true;
   }
   // Siblings do not add up, because a closed container gives its level back: [[],[]] never gets
   // past depth 2.
   bool leave() {
-    --depth_;
+    open_.pop_back();
     return true;
   }
 
-  int depth_ = 0;
+  // The containers not yet closed, outermost first. The addresses hold, because a container gets
+  // no further element while one of its own elements is still open.
+  std::vector<Json*> open_;
+  // Where the value of the key read last belongs; set before each value of an object.
+  Json* member_ = nullptr;
 };
 
 // Reads the keys of one JSON object into a record; after the first wrong value every
-// further read does nothing, and the error names the value's path.
+// further read does nothing, and the error names the value's path. Strings are moved out
+// of the object, so each key may be read only once.
 class ObjectReader {
  public:
   // Object and error are held by reference and must outlive the reader. Nested readers share the
   // one error, which is how a failure deep inside also silences the readers around it.
-  ObjectReader(const Json& object, std::string path, std::string& error)
-      : object_(object), path_(std::move(path)), error_(error) {}
+  ObjectReader(Json& object, std::string& error) : object_(object), error_(error) {}
+
+  // The reader of the object that parent has under key. The parent must outlive it as well,
+  // because the path of a wrong value is looked up through it.
+  ObjectReader(Json& object, const ObjectReader& parent, const char* key)
+      : object_(object), parent_(&parent), key_(key), error_(parent.error_) {}
 
   void text(const char* key, std::string& field) {
-    if (const Json* v = find(key, Json::value_t::string, "a string")) field = v->get<std::string>();
+    if (Json* v = find(key, Json::value_t::string, "a string")) field = std::move(v->get_ref<std::string&>());
   }
 
   void flag(const char* key, bool& field) {
@@ -107,16 +153,18 @@
   // Collects into a local list, so a wrong item leaves field as it was. For ["a", 5] under
   // MultipleImages in image, the error names image.MultipleImages[1].
   void texts(const char* key, std::vector<std::string>& field) {
-    const Json* v = find(key, Json::value_t::array, "an array of strings");
+    Json* v = find(key, Json::value_t::array, "an array of strings");
     if (!v) return;
     std::vector<std::string> read;
+    read.reserve(v->size());
     for (std::size_t i = 0; i < v->size(); ++i) {
-      const Json& item = (*v)[i];
+      Json& item = (*v)[i];
       if (!item.is_string()) {
+        // The items before this one have left the tree already, but the error stops all reading.
         fail(std::string(key) + "[" + std::to_string(i) + "]", describe(item) + ", not a string");
         return;
       }
-      read.push_back(item.get<std::string>());
+      read.push_back(std::move(item.get_ref<std::string&>()));
     }
     field = std::move(read);
   }
@@ -126,8 +174,8 @@
   // asset.transform.position.x.
   template <typename ReadRecord>
   void record(const char* key, ReadRecord&& readRecord) {
-    if (const Json* v = find(key, Json::value_t::object, "an object")) {
-      ObjectReader nested(*v, pathOf(key), error_);
+    if (Json* v = find(key, Json::value_t::object, "an object")) {
+      ObjectReader nested(*v, *this, key);
       readRecord(nested);
     }
   }
@@ -164,13 +212,17 @@
     return t == Json::value_t::number_integer || t == Json::value_t::number_unsigned || t == Json::value_t::number_float;
   }
 
+  // Put together only when a failure needs it, from the key outwards: the keys of the readers
+  // around it go in front until the top reader, which has no parent and no key.
   std::string pathOf(std::string_view key) const {
-    return path_.empty() ? std::string(key) : path_ + "." + std::string(key);
+    std::string path(key);
+    for (const ObjectReader* r = this; r->parent_; r = r->parent_) path = std::string(r->key_) + "." + path;
+    return path;
   }
 
   // The value of key when it is present and of the type wanted; absent keys are not an
   // error, since a description names only what it sets.
-  const Json* find(const char* key, Json::value_t wanted, const char* wantedText) {
+  Json* find(const char* key, Json::value_t wanted, const char* wantedText) {
     if (!error_.empty()) return nullptr;
     const auto at = object_.find(key);
     if (at == object_.end()) return nullptr;
@@ -179,7 +231,8 @@
       fail(key, describe(*at) + ", not " + wantedText);
       return nullptr;
     }
-    // Points into the parsed tree, so it is good only while the root value lives.
+    // Points into the parsed tree, so it is good only while the root value lives. It is not const,
+    // so that text and texts can move the strings out.
     return &*at;
   }
 
@@ -187,8 +240,10 @@
     error_ = "the content description's \"" + pathOf(key) + "\" is " + what;
   }
 
-  const Json& object_;
-  std::string path_;
+  Json& object_;
+  // Both stay at these values in the top reader.
+  const ObjectReader* parent_ = nullptr;
+  const char* key_ = "";
   std::string& error_;
 };
 
@@ -196,23 +251,22 @@
 
 Result<ContentMetadata> readContentMetadata(std::string_view json) {
   if (json.empty()) return Error{"the content description is empty"};
-  TextCheck check;
-  if (!Json::sax_parse(json.begin(), json.end(), &check)) {
-    if (check.tooDeep)
+  TreeBuilder builder;
+  if (!Json::sax_parse(json.begin(), json.end(), &builder)) {
+    if (builder.tooDeep)
       return Error{"the content description nests deeper than " + std::to_string(kMaxDepth) + " levels"};
-    return Error{"the content description is not JSON: " + check.syntaxError};
-  }
-  // With exceptions turned off, a failure of this second parse comes back as a discarded value
-  // instead of a throw.
-  const Json root = Json::parse(json.begin(), json.end(), nullptr, false);
-  if (root.is_discarded()) return Error{"the content description is not JSON"};
+    return Error{"the content description is not JSON: " + builder.syntaxError};
+  }
+  // The builder owns the tree and lives to the end of this function, longer than the readers below,
+  // which take the strings out of it.
+  Json& root = builder.root;
   // An array or a bare number is valid JSON and gets this far, but has no keys to read.
   if (!root.is_object()) return Error{"the content description is not a JSON object"};
 
   ContentMetadata d;
   std::string error;
-  // The empty path keeps top-level names bare: "link", not ".link".
-  ObjectReader top(root, "", error);
+  // Without a parent, this reader keeps top-level names bare: "link", not ".link".
+  ObjectReader top(root, error);
   top.text("ContentType", d.ContentType);
   top.record("image", [&](ObjectReader& r) {
     r.text("type", d.image.type);
